When a check run in a limited child process fails for any reason other than returning false, the test learns too little. A crash, a timeout and a restriction that could not be set up all look like a plain false. Two cases are worse. A check that throws carries the forked copy back into the test program, which then runs on twice. A check under the file size limit that writes a lot to standard error hangs the test run. These cases should end as a false result with a readable reason, and long error output should arrive complete.

The present helper, runInChild, forks, calls prepare and body in the child, and reduces the exit status to one bool. That is enough when the body returns true or false. For everything else, the test gets the same false and has nothing to go on. A segmentation fault, a child killed after its time limit and a failed setuid cannot be told apart from a check that simply did not hold.

An exception is the worst of these cases. The child calls body() with nothing around it, so a throw skips the _exit at the end of the branch and unwinds out of runInChild inside the forked copy. The copy is then back in the test function, with the whole test program on its stack. A test framework that catches exceptions would probably record a failure there and go on with the remaining tests in the child. Any TempGameDir unwound on the way would also probably delete the folder that the parent is still using.

The hang comes from the order of work in runWithFileSizeLimit. The child's standard error is a pipe, and the parent reads it only after runInChild has returned, which means after the child has ended. The comment there relies on the output being a few lines. A pipe has a fixed capacity, by default 65,536 bytes on Linux. A child that fills it blocks in write until somebody reads, while the parent blocks in waitpid until the child ends. No time limit is passed on this path, so neither side ever moves.

Take a body that writes 100,000 bytes to std::cerr and returns true. Under the present lines, the child stops once the pipe is full, and the call never returns. Under the new lines, the parent takes the bytes out in pieces of at most 256 while the child runs. The child finishes, errorText holds all 100,000 bytes, and the result is true.

The fix for the hang needs the parent to do something between the fork and the wait, and a single function that does both leaves no room for that. I therefore split runInChild into startChild, which forks and runs the check, and waitForChild, which collects the child and judges its exit. runUnprivileged calls one straight after the other. runWithFileSizeLimit puts its read loop between them.

I considered keeping one function and giving it a callback to run during the wait, with a non-blocking read end and the 5 ms polling that the time limit already uses. That would also work, but it adds a mode to the pipe and a polling loop to a path that has no deadline. A blocking read until the end of the pipe, followed by an ordinary waitpid, is simpler and wakes up exactly when there is something to do. A larger pipe buffer would only move the point at which the hang starts.

The read loop depends on the parent closing its own write end first, because read returns 0 only when no process holds that end open. This close now has to come directly after startChild, and its comment has to explain that. The parent also spends the child's whole run inside read, so a handled signal could interrupt it there. The loop therefore tries again on EINTR, because giving up early would close the read end under a child that is still writing.

For exceptions, the catch belongs in the child, around body(), so that every path through that branch ends in _exit. A std::exception is reported with its what() text, and anything else gets a fixed sentence. Both go to the child's std::cerr, and ok stays false. That stream is already the right place: it is the test's own stream under runUnprivileged and the pipe under runWithFileSizeLimit. A body that throws std::runtime_error("bad map") under the size limit now gives false, and errorText contains "check threw: bad map".

Restriction failures are also best described by the child, since errno is only meaningful there. A bool from prepare cannot say which step went wrong, so prepare now returns the name of the failed call, or nullptr on success. In runUnprivileged, the chained condition becomes separate checks for setgroups, setgid and setuid in the same order, because root must be given up last. A process that is not root still passes straight through. I copy errno into a local before printing so that the stream output cannot disturb it. Exit code 2 keeps its meaning.

A crash or a timeout can only be described by the parent, so waitForChild takes a stream for its reasons. runUnprivileged passes std::cerr. runWithFileSizeLimit passes the same string stream that collects the pipe, so the parent's sentence follows whatever the child managed to write. With a limit of 0.5 seconds and a body that sleeps for a minute, the result is still false after about half a second, but the line "check stopped after its time limit of 0.5 s" now comes with it. A segmentation fault on Linux gives "check ended by signal 11 (Segmentation fault)".

A failed fork needs care after the split. The process id is then -1, and waitpid treats -1 as any child at all. waitForChild therefore checks for a negative id first, says that fork failed and returns false. In the size limit case, both pipe ends are closed by then and the read loop has ended at once, so nothing leaks or blocks. A failing pipe call and a failing waitpid keep their bare false.

Existing callers should notice nothing when their checks behave. The signatures stay as they are, and a body that returns true or false produces no extra text, so tests that compare captured output or errorText get what they get today. I know that the score and settings tests use limits of 100 and 4 bytes, and those limits are applied through the same setrlimit call as before. The new text appears only where the call already returned false, or where the run went wrong altogether.

One dependency remains from the present design. If a body started a process of its own that outlived it and kept standard error open, the read would wait for that process too. The present loop has the same property, since it also reads to the end of the pipe. I do not want to add a deadline for a case that the saved-data checks probably never create.

Tests should pin each outcome down. A size-limited body that writes more than 65,536 bytes to std::cerr should return true with the full length in errorText. A throwing body should give false with its what() text, and code after the call should run only once. A body that raises SIGKILL should give false with the signal number in the text. A sleeping body with a short limit should give false with the time limit line on the captured standard error. Finally, a body that just returns false should leave errorText empty, so that a missing reason keeps pointing at the check itself.

@@ -2,17 +2,21 @@
  * Gives saved-data tests a scratch game folder, small file helpers and ways to run a check under
  * operating-system limits. TempGameDir moves the whole process into its folder, so relative paths
  * written by a test resolve there until the destructor moves back. The two run functions share
- * runInChild, which forks, applies the restriction in the child and reduces the child's exit to a
- * bool. What a body changes in memory stays in the child; its result, its files and its output are
- * what reach the test.
+ * startChild, which forks and applies the restriction in the child, and waitForChild, which reduces
+ * the child's exit to a bool. A check that is cut short leaves a line saying why. What a body
+ * changes in memory stays in the child; its result, its files and its output are what reach the
+ * test.
  */
 #include "savedata_files.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <grp.h>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <csignal>
 #include <sys/resource.h>
@@ -79,22 +83,49 @@
     return names;
 }
 
-// Without a time limit (seconds <= 0) the child may take as long as it needs.
-static bool runInChild(const std::function<bool()>& prepare, const std::function<bool()>& body,
-                       double seconds = 0) {
+// Forks and runs `body` in the child once `prepare` has applied the restriction. `prepare` gives
+// nullptr, or the name of the call that failed, with errno still set by it. Returns the child's
+// process id, or -1 when fork failed; the child itself never returns from here.
+static pid_t startChild(const std::function<const char*()>& prepare,
+                        const std::function<bool()>& body) {
     std::cout.flush();
     std::cerr.flush();
     pid_t child = fork();
-    if (child < 0) return false;
     if (child == 0) {
         // Exit code 2 marks a restriction that could not be set up; the parent reports it as
         // false, just like a failed body.
-        if (!prepare()) _exit(2);
-        bool ok = body();
+        if (const char* failedCall = prepare()) {
+            const int code = errno;
+            std::cerr << "restriction not set up, " << failedCall << ": " << std::strerror(code)
+                      << std::endl;
+            _exit(2);
+        }
+        bool ok = false;
+        // An exception that left this function would carry the child back into the test program,
+        // which would then run on twice.
+        try {
+            ok = body();
+        } catch (const std::exception& error) {
+            std::cerr << "check threw: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "check threw an unknown exception" << std::endl;
+        }
         std::cout.flush();
         std::cerr.flush();
         // _exit skips exit handlers and stream flushing, hence the two flushes just before it.
         _exit(ok ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for a child of startChild and returns true when its body returned true. Without a time
+// limit (seconds <= 0) the child may take as long as it needs. What the child cannot say itself,
+// a crash or a timeout, goes to `reasons`.
+static bool waitForChild(pid_t child, double seconds, std::ostream& reasons) {
+    // waitpid would take -1 to mean any child.
+    if (child < 0) {
+        reasons << "check not started, fork failed" << std::endl;
+        return false;
     }
     int status = 0;
     if (seconds > 0) {
@@ -106,48 +137,69 @@
             kill(child, SIGKILL);
             // Collect the killed child too, or it would stay behind as a zombie.
             waitpid(child, &status, 0);
+            reasons << "check stopped after its time limit of " << seconds << " s" << std::endl;
             return false;
         }
         if (done != child) return false;
     } else if (waitpid(child, &status, 0) != child) {
         return false;
     }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        reasons << "check ended by signal " << number << " (" << strsignal(number) << ")"
+                << std::endl;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool runUnprivileged(const std::function<bool()>& body, double seconds) {
-    return runInChild(
-        [] {
+    const pid_t child = startChild(
+        []() -> const char* {
+            if (geteuid() != 0) return nullptr;
             // The order matters: once setuid has given up root, the groups can no longer be
             // changed.
-            return geteuid() != 0 ||
-                   (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0);
+            if (setgroups(0, nullptr) != 0) return "setgroups";
+            if (setgid(65534) != 0) return "setgid";
+            if (setuid(65534) != 0) return "setuid";
+            return nullptr;
         },
-        body, seconds);
+        body);
+    return waitForChild(child, seconds, std::cerr);
 }
 
 bool runWithFileSizeLimit(size_t bytes, const std::function<bool()>& body, std::string& errorText) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return false;
-    bool ok = runInChild(
-        [bytes, &pipeEnds] {
+    const pid_t child = startChild(
+        [bytes, &pipeEnds]() -> const char* {
             close(pipeEnds[0]);
-            if (dup2(pipeEnds[1], 2) < 0) return false;
+            if (dup2(pipeEnds[1], 2) < 0) return "dup2";
             close(pipeEnds[1]);
             // Without this the kernel ends the process instead of failing the write.
             std::signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit;
             limit.rlim_cur = limit.rlim_max = bytes;
-            return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit";
+            return nullptr;
         },
         body);
-    // The child has ended, so its few lines wait in the pipe.
+    // read returns 0 at the end only because the parent's own write end is closed; left open, the
+    // loop below would block forever.
     close(pipeEnds[1]);
-    errorText.clear();
+    std::ostringstream errors;
     char buffer[256];
-    // read returns 0 at the end only because the parent's own write end is closed; left open, this
-    // loop would block forever.
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof(buffer))) > 0;) errorText.append(buffer, size_t(n));
+    // Read while the child runs, not after it: a pipe holds only so much, and a child that has
+    // filled it waits in write until somebody reads.
+    for (;;) {
+        const ssize_t n = read(pipeEnds[0], buffer, sizeof(buffer));
+        if (n > 0) {
+            errors.write(buffer, n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
     close(pipeEnds[0]);
+    const bool ok = waitForChild(child, 0, errors);
+    errorText = errors.str();
     return ok;
 }
